Random can hand out its whole state through Capture and take it back through Restore, so that a replay can go on from where a run started. The random tests do not check this, so a break there would go unnoticed until replays diverge. Please cover continuing from a captured state, in the same generator and in another one, and check that both parts of the state survive.

The opening comment of these tests promises a known raw sequence and the bounds and spread of the integer and real ranges. The nearest check to a replay is the one with the message "Seed must restart the sequence", which draws 100 numbers and compares them with an earlier sequence. That covers starting over from a seed. A replay instead needs to continue from a state taken at some point, and Random offers Capture and Restore for that. Capture returns a State with the two fields state and increment, and Restore copies both back into the generator.

The main case has to take its state partway through a sequence. If I captured right after construction, a Restore that merely returned to the seed would look correct. So I seed a generator with 77, draw 50 numbers, capture, and keep the following 100 numbers, which are draws 51 to 150. A second generator seeded with 78 must give exactly those 100 numbers after Restore. Its different seed matters, because with the same seed an agreement could owe something to the construction. The first generator, which by then stands after draw 150, must also give draws 51 to 150 again once it is restored.

Comparing sequences leaves one gap. Seeds do not change the increment, so a generator seeded with 78 already has the same increment as the one seeded with 77. If Restore forgot to copy increment, or Capture left it out and Restore ignored it, the replayed numbers would still match. I therefore need a state whose increment differs from the one the generator already holds. Capturing, adding 1 to state and 2 to increment, restoring and capturing again gives that: both fields must come back as changed. With a Restore that skips increment, the second capture would return a value 2 lower than expected, and the test would fail. Adding 2 keeps an odd increment odd, which PCG requires.

I considered checking the changed increment through drawn numbers, by expecting a sequence different from the old one. That would only show that something differs, and it would depend on how NextUint32 uses the increment. Comparing the fields states the contract directly and tells a reader which field was lost. Pinning the captured fields to literal values is no better, since it would tie the test to internal numbers that a replay never needs to know. The raw draws are enough for the replay case, because the two fields are all the data a Random holds, so the range functions probably continue correctly whenever the raw sequence does.

The opening comment has to change as well, since it lists what the tests hold the generator to and the order in which they do it. The new cases fit between the seed check and the range cases, so the comment can say that the raw output and the captured state come first. Both new cases use fixed seeds, which keeps its statement about repeating exactly from run to run true.

@@ -1,8 +1,9 @@
 /*
- * Holds the generator to a known raw sequence and to the bounds and spread of its integer and real
- * ranges. Every Random here starts from a fixed seed, so even the statistical checks repeat
- * exactly from run to run. The raw output is pinned first; the range tests then draw thousands of
- * values and compare extremes, hit counts or shares with what an even spread would give.
+ * Holds the generator to a known raw sequence, to going on from a captured state, and to the bounds
+ * and spread of its integer and real ranges. Every Random here starts from a fixed seed, so even
+ * the statistical checks repeat exactly from run to run. The raw output and the captured state are
+ * checked first; the range tests then draw thousands of values and compare extremes, hit counts or
+ * shares with what an even spread would give.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
   // The generator has already given 100 numbers, so a match now proves that its state was reset.
   first.Seed(20240611);
   EXPECT_EQ(Draw(first, 100), sequence) << "Seed must restart the sequence";
+}
+
+TEST(RandomTest, ACapturedStateResumesTheSequence) {
+  Random original(77);
+  // Captured partway through, so that going back to the seed would not pass for resuming.
+  Draw(original, 50);
+  const Random::State captured = original.Capture();
+  const std::vector<std::uint32_t> sequence = Draw(original, 100);
+
+  Random resumed(78);
+  resumed.Restore(captured);
+  EXPECT_EQ(Draw(resumed, 100), sequence) << "another generator must go on from the capture";
+
+  original.Restore(captured);
+  EXPECT_EQ(Draw(original, 100), sequence) << "Restore must rewind the generator itself";
+}
+
+TEST(RandomTest, ACapturedStateKeepsBothOfItsParts) {
+  Random random(21);
+  // Every seed leaves the same increment, so equal sequences cannot show that it is carried over.
+  // It moves by 2 because PCG needs it odd.
+  Random::State changed = random.Capture();
+  changed.state += 1;
+  changed.increment += 2;
+  random.Restore(changed);
+  const Random::State captured = random.Capture();
+  EXPECT_EQ(captured.state, changed.state);
+  EXPECT_EQ(captured.increment, changed.increment);
 }
 
 TEST(RandomTest, WholeNumbersCoverASmallRangeButNeverItsUpperBound) {
